The installation tests search the source programmes folder in two places, and each spells out the same recursive walk. Describe that search once, so the configuration count and the manifest comparison cannot drift apart in where they look. What the tests check must stay the same.

SourceConfigurationCount and the CodeListFilesPrintBackAsTheirSources test each construct a QDirIterator over DOTARIX_SOURCE_DIR "/programmes" with QDir::Files and QDirIterator::Subdirectories. Only the name filter differs: "*.opini" in the first and "StaticData.manifest" in the second. Each then drives the iterator with its own hasNext/next loop, and the counting loop even throws away the path that next() returns. If the source layout changes, both constructions have to change in step, and nothing in the code ties them together.

I want one helper in the anonymous namespace that takes the pattern and returns the matching paths as a QStringList. Returning paths suits both users, because the count is the size of the list and the manifest test needs the paths themselves. Sharing only a constant for the folder would still leave the flags and the loop written twice. A callback run per file would avoid building a list, but it would wrap the long body of the manifest test in a lambda, where a failing ASSERT_ would return from the lambda only and no longer from the test. With a list, that body stays in an ordinary loop in the test.

SourceConfigurationCount stays as a named function, since its comment explains why the number matters. It keeps returning int, so I cast the list's size explicitly and its caller needs no change.

The results do not move. With two .opini files in different subfolders, the present loop increments count twice and returns 2, and the new version collects two paths and also returns 2. With no matching manifest, the while loop never runs and compared stays 0, and the range-for over an empty list does the same. Paths are appended in the order the iterator yields them, so manifests are handled in the same sequence as today. The one difference is that the walk finishes before the first manifest is read, which is harmless because the loop only needs the paths. These are tests already, so the existing cases exercise the helper with both patterns and I see no need for a separate one.

@@ -26,18 +26,23 @@
 
 const QString kInstallTree = QStringLiteral(DOTARIX_INSTALL_TREE);
 
+// Lists the paths of the files under the source programmes folder, subfolders included, whose
+// names match the pattern.
+QStringList FindSourceFiles(const QString& pattern)
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(DOTARIX_SOURCE_DIR "/programmes"), { pattern }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // Counts .opini files under the source programmes folder, subfolders included, because the
 // installation must expose the same number of configurations.
 int SourceConfigurationCount()
 {
-    int count = 0;
-    QDirIterator it(QStringLiteral(DOTARIX_SOURCE_DIR "/programmes"), { QStringLiteral("*.opini") },
-        QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    return static_cast<int>(FindSourceFiles(QStringLiteral("*.opini")).size());
 }
 
 void ExpectDatasetList(const QString& path)
@@ -116,11 +121,9 @@
 // back as its source (blob cells written as file references print as base64 instead).
 TEST(Installation, CodeListFilesPrintBackAsTheirSources)
 {
-    QDirIterator it(QStringLiteral(DOTARIX_SOURCE_DIR "/programmes"),
-        { QStringLiteral("StaticData.manifest") }, QDir::Files, QDirIterator::Subdirectories);
+    const QStringList manifests = FindSourceFiles(QStringLiteral("StaticData.manifest"));
     int compared = 0;
-    while (it.hasNext()) {
-        const QString manifest = it.next();
+    for (const QString& manifest : manifests) {
         // The name of the folder holding the manifest is the family, and each section's file is
         // looked for under that family in the installation.
         const QString family = QFileInfo(manifest).absoluteDir().dirName();
